In note mode, a note that falls through the judging zone without being pressed resets the combo and tells the player nothing else, while a badly timed press shows a Miss text. A player whose combo disappears cannot see which column was missed. Let the config table turn on the same Miss text for passed notes through the key NotePassedTextSeconds, which gives how long the text shows, up to the half-second note spacing. Without the key, or at 0, play stays as it is. An unusable value shows no text and is warned about when a note mode starts.

A combo can end in more than one way, and the player does not get the same feedback for each. Miss, which handles a press with no note to hit, spawns "MissTextObject", sets the combo to 0 and plays a sound. SetRightObjectOff and SetLeftObjectOff handle a note that leaves the zone while it still holds its slot. They call SetCombo(0) and clear the slot, and that is all. The player sees the counter disappear with no sign of which column let a note through.

The information needed for better feedback is already there. Each of the two functions knows its own side, and the condition around SetCombo(0) already separates a real pass from other cases: the slot must still hold a note and noteModeStart must be true. A successful hit probably empties the slot before the note leaves the zone, so a hit note should not reach this branch. I can therefore show the text inside the existing branch and need no new way of detecting a passed note.

I do not want the text on unconditionally. It changes what the field shows during every imperfect note mode, and existing tests or scenes may depend on the quiet behaviour. Note mode already takes tuning values from the config table, so a key there fits. A single number can serve as both switch and duration: NotePassedTextSeconds absent or 0 means no text, and a positive value is how long the text shows in scaled seconds. A separate on/off flag would only add a second setting that could contradict the first.

The value needs an upper bound. Notes are kNoteSpacingSeconds apart, which is 0.5, so a longer text would still be on the field when the next note passes, and in a run of missed notes the texts would pile up on each other. I accept finite values from 0 to 0.5 inclusive. Anything else counts as unusable and shows no text. Clamping silently would be shorter, but a table entry of 5 is more likely a typing mistake than a request for the longest allowed time, so a warning is more useful.

When to warn matters as well. If the check logged at every passed note, a player who lets a whole column fall would fill the log with one repeated line. SetNoteGameMode already calls ReadPenaltyTime and ReadWindows once per note mode, so the warning belongs right after them. The lookup for the duration itself happens when a note passes, because the class has no field for this value and a file-level variable would be mutable state shared by every checker. The key string is made once as a function-local static, so repeated lookups do not build it again.

Miss already contains the rule for placing the text: the side's grade position if the scene sets one, otherwise missPos, otherwise nothing. A passed note should follow the same rule, so I move it into ShowMissText and let Miss call it with kTextSeconds. The result for a mistimed press stays the same: same pool, same place, same 0.3 seconds, and still before the combo reset and the sound. Two copies of the fallback could drift apart when someone rearranges the scene.

Take a combo of 3 and a right note that passes unhit, with NotePassedTextSeconds at 0.3. Under the present lines the combo goes to 0 and nothing is spawned. Under the new lines the combo goes to 0 and "MissTextObject" is spawned at rightGradePos for 0.3 seconds. With the key at 0.8, the start of note mode logs that 0.800000 is outside [0, 0.500000], and the same pass then only resets the combo, as it does today.

There is one awkward case around switching note mode off. A note can still be falling after the checker's object is deactivated, and noteModeStart may then still be true. The combo reset is harmless at that point, but a text appearing over a menu is not, so ShowPassedNote first checks that the checker's owner is active in the hierarchy. I leave out the miss sound and the penalty lock on purpose. The player pressed nothing, and locking the buttons after a pass could swallow the press meant for the next note.

The Set...Off functions are called by NoteObject, probably from its trigger-end callback, so the spawn would happen while trigger events are being delivered. Handing out a pooled text there should be fine, but it still has to be checked with the option on. Cleaning up needs nothing new, because the text comes from the pool that Miss already uses and returns after its delay.

A test should pin down the default first: without the key, a passed note resets the combo and leaves the "MissTextObject" pool with nothing out. With 0.3 set, one pass on each side should put one text at that side's grade position, and a scene without grade positions should use missPos. The bounds deserve their own cases: 0 shows nothing and gives no warning, 0.5 is accepted, and 0.8 and a negative value show nothing and warn once per note mode. A final case should confirm that a pass leaves IsPenaltyTime unchanged.

@@ -30,6 +30,51 @@
 constexpr const char* kRightPool = "NoteDrop_R";
 // The localized word after the combo count.
 constexpr int32_t kComboText = 10040;
+// Config table: how long the Miss text shows for a note that passes unhit (scaled seconds);
+// without it, or at 0, such a note only ends the combo.
+constexpr const char* kPassedTextKey = "NotePassedTextSeconds";
+
+// The table's value as it stands; false without one.
+bool ReadPassedTextSeconds(float& configured) {
+    static const std::string key(kPassedTextKey);
+    return ConfigDataManager::Instance()->GetFloat(key, configured);
+}
+
+// Up to the notes' spacing: a longer text would still show when the next note passes.
+bool IsPassedTextTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f &&
+           seconds <= NoteChecker::kNoteSpacingSeconds;
+}
+
+// Called once per note mode, so that a bad value is not reported again at every passed note.
+void CheckPassedTextSeconds() {
+    float configured = 0.0f;
+    if (ReadPassedTextSeconds(configured) && !IsPassedTextTime(configured)) {
+        wr::Log::Warning(std::string("NoteChecker: ") + kPassedTextKey + " " +
+                         std::to_string(configured) + " is outside [0, " +
+                         std::to_string(NoteChecker::kNoteSpacingSeconds) +
+                         "]; passed notes show no text");
+    }
+}
+
+// At the column's own place, or at the shared one in a scene without it.
+void ShowMissText(const wr::SceneObject* at, const wr::SceneObject* shared, float seconds) {
+    const wr::SceneObject* place = at != nullptr ? at : shared;
+    if (place != nullptr) {
+        PoolManager::Instance()->SpawnObject("MissTextObject", *place, seconds);
+    }
+}
+
+void ShowPassedNote(const NoteChecker& checker, const wr::SceneObject* at) {
+    // A note still falling after note mode was switched off must not write over what follows.
+    if (!checker.Owner().ActiveInHierarchy()) {
+        return;
+    }
+    float seconds = 0.0f;
+    if (ReadPassedTextSeconds(seconds) && IsPassedTextTime(seconds) && seconds > 0.0f) {
+        ShowMissText(at, checker.missPos, seconds);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
     }
     ReadPenaltyTime();
     ReadWindows();
+    CheckPassedTextSeconds();
     SetCombo(0);
     if (noteCount < 1) {
         wr::Log::Error("NoteChecker: note mode with " + std::to_string(noteCount) +
@@ -244,10 +290,12 @@
     leftObject = obj;
 }
 
-// A note that leaves the zone while it holds its slot was never hit: the combo ends.
+// A note that leaves the zone while it holds its slot was never hit: the combo ends, and the
+// column says so if the config table asks for it. No press was made, so nothing is locked.
 void NoteChecker::SetRightObjectOff() {
     if (rightObject.Get() != nullptr && noteModeStart) {
         SetCombo(0);
+        ShowPassedNote(*this, rightGradePos);
     }
     rightObject = nullptr;
 }
@@ -255,6 +303,7 @@
 void NoteChecker::SetLeftObjectOff() {
     if (leftObject.Get() != nullptr && noteModeStart) {
         SetCombo(0);
+        ShowPassedNote(*this, leftGradePos);
     }
     leftObject = nullptr;
 }
@@ -408,11 +457,7 @@
 }
 
 void NoteChecker::Miss(Side side) {
-    if (wr::SceneObject* at = side == Side::Left ? leftGradePos : rightGradePos) {
-        PoolManager::Instance()->SpawnObject("MissTextObject", *at, kTextSeconds);
-    } else if (missPos != nullptr) {
-        PoolManager::Instance()->SpawnObject("MissTextObject", *missPos, kTextSeconds);
-    }
+    ShowMissText(side == Side::Left ? leftGradePos : rightGradePos, missPos, kTextSeconds);
     SetCombo(0);
     SoundManager::Instance()->PlayOneShot("Pop sounds 16", 1.0f);
     isPenaltyTime = true;
